If the user signs out after the popover appears but before the access check answers, the popover still starts the first synchronisation. An appearance while signed out starts none, so a late answer should not either. Users who are still signed in keep the retry.

onAppear does its signed-in work only when the user is signed in at that moment, but the retry of the first synchronisation does not run then. It sits in the callback given to checkAccess, which answers later on the main executor. That callback looks at hasAccess, hasSynced and isSyncing, and never at the credentials. The decision about sign-in is therefore as old as the appearance, and a sign-out during the probe goes unnoticed.

The credentials have to be read when the answer arrives. Capturing `this` and reading hasCredentials would be shorter, but the callback avoids relying on the model's lifetime: it holds access weakly and sync by shared pointer. hasCredentials could also be behind, because it probably changes only when something asks the model to re-read the credentials. Copying the authMode callback into the closure avoids both problems and reads the current mode. What that callback itself captures must still be valid when the answer comes, which is worth checking where the dependencies are built.

Take hasAccess true, hasSynced false and isSyncing false when the answer arrives, with authMode() now returning none. The present condition holds, so syncIfPossible() is called. With the new check the callback returns before that call. If authMode() returns an API key instead, both versions call syncIfPossible(). A locked keyring also counts as signed in, since isNone() is false for it, so the retry still happens there.

I read the credentials last, after the access and synchronisation checks, so authMode() is called only when a run would otherwise start. A user who signs out and back in before the answer still gets the retry, which is right because they are signed in by then. A test should hold back the probe's answer, switch the mode to none, deliver the answer and expect no run. A second case that stays signed in should still expect one. The overview comment also needs to say that the retry depends on the credentials at the time of the answer.

@@ -3,7 +3,8 @@
  * hasCredentials from the auth mode and then subscribes to it, so each later flip refreshes the
  * chat's credentials and, on sign-in, starts an access check. onAppear re-reads credentials first.
  * When signed in, it checks access, retries a first synchronisation that has not happened yet, and
- * refreshes contacts authorization, syncing contacts when they are authorized. The status queries
+ * refreshes contacts authorization, syncing contacts when they are authorized. The retry waits for
+ * the access check's answer and is dropped if the user has signed out by then. The status queries
  * read the view models' published values each time they are called.
  */
 #include "shell/popover_model.h"
@@ -62,14 +63,21 @@
         return;
     }
     // Every showing, also when access was granted long ago: a first synchronisation that
-    // failed is tried again. The check answers later, on the main executor.
-    deps_.access->checkAccess([weakAccess = std::weak_ptr(deps_.access), sync = deps_.sync] {
+    // failed is tried again. The check answers later, on the main executor; the user may have
+    // signed out by then, so the answer reads the credentials again.
+    deps_.access->checkAccess([weakAccess = std::weak_ptr(deps_.access), sync = deps_.sync,
+                               authMode = deps_.authMode] {
         const auto access = weakAccess.lock();
         // Starts a sync only when access holds, nothing has synced yet and no sync is running, so
         // repeated showings do not start overlapping syncs.
-        if (access && access->hasAccess.get() && !sync->hasSynced.get() && !sync->isSyncing.get()) {
-            sync->syncIfPossible();
+        if (!access || !access->hasAccess.get() || sync->hasSynced.get() || sync->isSyncing.get()) {
+            return;
         }
+        // Signed out since the appearance: as on a signed-out appearance, nothing is started.
+        if (authMode().isNone()) {
+            return;
+        }
+        sync->syncIfPossible();
     });
     deps_.contacts->refreshAuthorization();
     const auto state = deps_.contacts->authorizationState.get();
